Sorting float keys with payloads has no defined place for NaN keys, so a single NaN can leave the range out of ascending order. NaN keys should end up after all other keys in the sorted range, each keeping its payload, so that the numeric keys are reliably ascending.

SortFloatKeysWithPayload orders keys with plain float comparisons. When the range holds two entries, it swaps them only if keys[first] > keys[last]. Any ordering comparison with NaN is false, so a NaN in the first position stays there. The partitioning of longer ranges probably relies on the same kind of comparison, and there a NaN not chosen as pivot could also stay in front of numeric keys.

I want NaN keys out of the way before any ordering comparison happens. The alternative is a NaN-aware comparison used everywhere keys are compared, but that touches each condition in the sort and makes them harder to read. A small helper beside SwapEntries can walk the range from last down to first, swap each NaN with the entry at the current end and shrink that end by one. The function then sorts only up to the returned index. If the sort calls itself on subranges, as it probably does, the helper runs again there and finds no NaN, which costs one linear pass over each subrange.

Take keys {NaN, 1.0} with payloads {7, 8}. Today NaN > 1.0 is false, so nothing moves and the NaN stays first. With the helper, the result is {1.0, NaN} with payloads {8, 7}. For {NaN, 5.0, 2.0} with payloads {10, 20, 30}, the helper swaps the first and third entries and returns index 1. The remaining pair 2.0 and 5.0 is already in order, so the result is {2.0, 5.0, NaN} with payloads {30, 20, 10}.

If all keys are NaN, the helper returns first - 1 and the sorting loop does not start. The tests already pass a one-entry range and a range whose first is greater than last; the helper handles both, because it swaps an entry at most with itself or does not loop at all. Without NaN keys it swaps nothing. A test should pin down NaN at the start, middle and end, several NaN keys, a range of only NaN, and entries outside first..last staying untouched. It should not expect a particular payload order among the NaN keys.

@@ -3,6 +3,7 @@
 #include "projection/MathUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,19 @@
 {
     std::swap(keys[i], keys[j]);
     std::swap(payloads[i], payloads[j]);
+}
+
+// Moves the NaN keys of keys[first..last] behind the other keys, each with its payload. Returns
+// the index of the last key that is not NaN, or first - 1 when all of them are NaN.
+int32_t MoveNanKeysToEnd(float* keys, int64_t* payloads, int32_t first, int32_t last)
+{
+    for (int32_t i = last; i >= first; i--) {
+        if (std::isnan(keys[i])) {
+            SwapEntries(keys, payloads, i, last);
+            last--;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -52,8 +66,11 @@
     }
 }
 
+// NaN keys go after all other keys, in no particular order among themselves.
 void SortFloatKeysWithPayload(float* keys, int64_t* payloads, int32_t first, int32_t last)
 {
+    // Every comparison with NaN is false, so NaN keys must be out of the range before sorting.
+    last = MoveNanKeysToEnd(keys, payloads, first, last);
     while (first < last) {
         if (last - first == 1) {
             if (keys[first] > keys[last])
